Quaternion::eulerAngles works out seven rotation matrix entries up front, though either of its two cases reads only some of them, and it repeats the radian conversion for each angle. Make it plain which entries each case depends on and state the conversion once. The returned angles must stay exactly the same.

eulerAngles computes m02, m22, m10, m11, m12, m00 and m20 before it knows which case applies. Only m12 is needed by both, because it gives sx. The ordinary branch reads m02, m22, m10 and m11, while the straight up or down branch reads m00 and m20. A reader has to match the names to the branches, and the remark that "the entries used above vanish" refers to values defined well before the branch. Separately, Wrap360 takes degrees, but its three calls here hold radians, so each one divides by kRad first.

I move the entries into the branch that reads them and leave m12 ahead of the clamp. The wrapping helper takes radians and does the division itself, under a name that says it returns degrees. I considered getting the matrix columns by rotating the unit axes with the vector operator*, but that evaluates different expressions and could change the last bits of a result. Keeping the present formulas avoids that risk, which matters because Transform stores these angles in localEulerAngles.

The comparison of std::abs(sx) with 1 - 1e-9 should keep its direction and its branch order. If sx is NaN, the comparison is false and z comes out as 0; inverting the test would send that input through the other atan2 calls. The division by kRad still happens before fmod, so the wrapping sees the same number of degrees as it does now.

For a turn of 90 about z, m12 is 0, m10 is about 1 and m11 is about 0, so z is 90 both before and after; the difference is that m00 and m20 are no longer computed for it. Euler (90, 30, 10) takes the other branch and still gives (90, 20, 0) within rounding. An ex of -90 degrees still becomes 270. The existing tests already pin 270 for x at -90, 90 for z at 450 and the straight up case with y at 30, so they cover both branches and the wrap; a check with a nonzero z at x = 90 would be a useful addition.

@@ -14,10 +14,10 @@
 
 constexpr double kRad = std::numbers::pi / 180;
 
-// An angle in degrees brought into [0, 360), with values a rounding error below 360 as 0.
-double Wrap360(double degrees) {
+// An angle in radians as degrees in [0, 360), with values a rounding error below 360 as 0.
+double WrappedDegrees(double radians) {
   // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 below.
-  double d = std::fmod(degrees, 360.0);
+  double d = std::fmod(radians / kRad, 360.0);
   if (d < 0) d += 360;
   return d >= 360 - 1e-9 ? 0 : d;
 }
@@ -69,23 +69,23 @@
 
 Vector3 Quaternion::eulerAngles() const {
   Quaternion q = normalized();
-  // The rotation matrix entries the z-x-y order needs.
-  double m02 = 2 * (q.x * q.z + q.w * q.y), m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  double m10 = 2 * (q.x * q.y + q.w * q.z), m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+  // Rotation matrix entries for the z-x-y order: m12 gives x, and each branch computes the others it reads.
   double m12 = 2 * (q.y * q.z - q.w * q.x);
-  double m00 = 1 - 2 * (q.y * q.y + q.z * q.z), m20 = 2 * (q.x * q.z - q.w * q.y);
   double sx = std::clamp(-m12, -1.0, 1.0);
   double ex = std::asin(sx), ey, ez;
   if (std::abs(sx) < 1 - 1e-9) {
+    double m02 = 2 * (q.x * q.z + q.w * q.y), m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    double m10 = 2 * (q.x * q.y + q.w * q.z), m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {  // looking straight up or down: z folds into y
     // With x at 90 or -90 the entries used above vanish, and y and z turn about one line. Euler
     // (90, 30, 10) comes back as (90, 20, 0), the same rotation.
+    double m00 = 1 - 2 * (q.y * q.y + q.z * q.z), m20 = 2 * (q.x * q.z - q.w * q.y);
     ey = std::atan2(-m20, m00);
     ez = 0;
   }
-  return {Wrap360(ex / kRad), Wrap360(ey / kRad), Wrap360(ez / kRad)};
+  return {WrappedDegrees(ex), WrappedDegrees(ey), WrappedDegrees(ez)};
 }
 
 }  // namespace engine
